The upgrade for the engineer's data judges the two header tables by one column each: `ColeIngeniero` for `CabeceraProyecto` and `IdProyecto` for `CabeceraProyecto2`. A database that has that column but lacks another one from the same group, such as `NumIngeniero` or `NumReforma`, counts as finished and stays incomplete at every start. Such a database should receive its missing columns at the next start, with its existing columns, rows and key left as they are. Complete databases should still run nothing for these two tables, and databases without the marker column should upgrade as they do today.

Both header groups go through `EjecutarGrupo`, which runs its statements only while one marker column is missing. For `CabeceraProyecto` the marker is `ColeIngeniero`, and the comment above the call already admits the consequence: a column that joins the group later never reaches a database that has `ColeIngeniero`. The group for `CabeceraProyecto2` has the same weakness, because `IdProyecto` comes from the first statement while `NumeroCliente` and the columns after it come from later ones. One transaction keeps a single run consistent, but it does nothing for a table that reached a partial layout some other way, or for a group that grows.

Two inputs show the effect. If `CabeceraProyecto` has `ColeIngeniero` and `CodigoUso` but not `NumIngeniero`, the present guard finds its marker and skips the group, so `NumIngeniero` is still absent after the call. If `CabeceraProyecto2` holds only `IdProyecto`, the present guard skips that group too, and none of the client or site columns appear. With the new guard, the first table lacks `NumIngeniero` and the second lacks `NumeroCliente`, so each group runs and adds what is missing.

The cleanest rule is that a header group is finished when every column in its list exists. A small static helper, `EjecutarGrupoColumnas`, reads the table's columns once, finds the first listed column that is absent, and calls `EjecutarGrupo` with that column as the marker. It then returns, so a group is attempted at most once per call. On a database without the old marker, the first missing column is that same marker, so `EjecutarGrupo` receives the same table and column as today. The helper compares names without regard to case, because SQLite treats column names that way.

I considered two simpler forms. `EjecutarEnTransaccion` could run the statements at every start, but a transaction here takes the write lock when it begins, so a complete database would compete for that lock for no benefit. Calling `EjecutarGrupo` once per column avoids the separate read, but its false result means either "skipped" or "failed". A failing group would then be tried again for each remaining column, with a warning and possibly a lock wait each time. Checking first and running once avoids both costs.

The statements must tolerate a partly finished table. `addColumn` adds a column only when the table lacks it, and `changeColumn` changes nothing, so the `CabeceraProyecto` group can run again as it stands. The `CabeceraProyecto2` group cannot, because `createTable` would fail on an existing table and undo the whole group. I therefore run `createTable` and `addPrimaryKey` only when `IdProyecto` is absent. I test the column and not the table's existence on purpose: a table of that name without `IdProyecto` still reaches `createTable` and fails as it does now, so it does not commit a second header table without its key.

Existing rows read Null in the added columns, as they do after a normal upgrade, and the existing key is not touched. If a completing run fails, its transaction is undone, and the column that triggered it is still missing, so the next start tries again. One difference remains: the helper reads the column list outside `EjecutarGrupo`, so a failure of that read would surface as a `KarvoError`. I accept this for a plain schema read, since the statements themselves keep their protection.

A test should build each partial table above, put a row in it, call `ActualizarBD02Ingeniero`, and check that the listed columns exist and the row keeps its values. For `CabeceraProyecto2` it should also check that a second row with the same `IdProyecto` is still refused when the table had its key beforehand. A second call should then leave the column lists unchanged. The case of a missing `CabeceraProyecto2` deserves a check as well, because the creation of the table now sits behind a condition.

@@ -1,7 +1,8 @@
 /*
  * Brings a database up to the layout with the engineer's data through four guarded groups and one
- * re-typing that runs on every call. Each group names a table and a column that it adds itself, so
- * the presence of that column marks the group's work as done. The groups touch different tables
+ * re-typing that runs on every call. The groups of the two header tables run while any of the
+ * columns they list is missing. Each other group names a table and a column that it adds itself,
+ * so the presence of that column marks the group's work as done. The groups touch different tables
  * and do not depend on one another's order.
  */
 #include "platform/Database.h"
@@ -9,13 +10,30 @@
 #include "store/GrupoActualizacion.h"
 #include "store/SchemaEditor.h"
 
+// Runs a group while the table lacks any of the listed columns, with the first missing one as its
+// marker. The group is tried once per call, and its statements must bear a table that has some of
+// the columns already.
+static void EjecutarGrupoColumnas(Database &db, const QString &tabla, const QStringList &columnas,
+                                  const std::function<void(SchemaEditor &)> &statements)
+{
+    const QStringList presentes = db.tableColumns(tabla);
+    for (const QString &columna : columnas) {
+        if (!presentes.contains(columna, Qt::CaseInsensitive)) {
+            EjecutarGrupo(db, tabla, columna, statements);
+            return;
+        }
+    }
+}
+
 // Engineer and code-of-use columns of the header, the second header table
 // CabeceraProyecto2, and the without-device flag of the differentials.
 void ActualizarBD02Ingeniero(Database &db)
 {
-    // The guard looks at ColeIngeniero alone. A column added to this group later would not reach a
-    // database that already has ColeIngeniero, so it needs a group of its own.
-    EjecutarGrupo(db, QStringLiteral("CabeceraProyecto"), QStringLiteral("ColeIngeniero"), [](SchemaEditor &e) {
+    // The guard looks at every column listed here. A column added to this group later must join the
+    // list, and then it also reaches a database that already has the others.
+    const QStringList columnasIngeniero = {QStringLiteral("ColeIngeniero"), QStringLiteral("NumIngeniero"),
+                                           QStringLiteral("CodigoUso")};
+    EjecutarGrupoColumnas(db, QStringLiteral("CabeceraProyecto"), columnasIngeniero, [](SchemaEditor &e) {
         const QString t = QStringLiteral("CabeceraProyecto");
         e.addColumn(t, QStringLiteral("ColeIngeniero"), QStringLiteral("TEXT(50)"));
         e.addColumn(t, QStringLiteral("NumIngeniero"), QStringLiteral("TEXT(15)"));
@@ -34,12 +52,19 @@
             db.execute(QStringLiteral("UPDATE Destinos SET Codigo = ? WHERE IdDestino = 16"), {QStringLiteral("03")});
     });
 
-    EjecutarGrupo(db, QStringLiteral("CabeceraProyecto2"), QStringLiteral("IdProyecto"), [](SchemaEditor &e) {
+    const QStringList columnasCabecera2 = {
+        QStringLiteral("IdProyecto"), QStringLiteral("NumeroCliente"), QStringLiteral("PisoCliente"),
+        QStringLiteral("PuertaCliente"), QStringLiteral("ProvinciaCliente"), QStringLiteral("NumeroEmplazamiento"),
+        QStringLiteral("PisoEmplazamiento"), QStringLiteral("PuertaEmplazamiento"), QStringLiteral("NumReforma")};
+    EjecutarGrupoColumnas(db, QStringLiteral("CabeceraProyecto2"), columnasCabecera2, [&db](SchemaEditor &e) {
         const QString t = QStringLiteral("CabeceraProyecto2");
-        e.createTable(t, QStringLiteral("IdProyecto"), QStringLiteral("LONG DEFAULT 0"));
-        // The key allows one row per project, so the table extends CabeceraProyecto one to one
-        // through IdProyecto.
-        e.addPrimaryKey(t, {QStringLiteral("IdProyecto")});
+        // A table that has IdProyecto is only completed; it is neither created nor keyed again.
+        if (!db.tableColumns(t).contains(QStringLiteral("IdProyecto"), Qt::CaseInsensitive)) {
+            e.createTable(t, QStringLiteral("IdProyecto"), QStringLiteral("LONG DEFAULT 0"));
+            // The key allows one row per project, so the table extends CabeceraProyecto one to one
+            // through IdProyecto.
+            e.addPrimaryKey(t, {QStringLiteral("IdProyecto")});
+        }
         e.addColumn(t, QStringLiteral("NumeroCliente"), QStringLiteral("TEXT(10)"));
         e.addColumn(t, QStringLiteral("PisoCliente"), QStringLiteral("TEXT(10)"));
         e.addColumn(t, QStringLiteral("PuertaCliente"), QStringLiteral("TEXT(10)"));
